The fuzz target only ever runs the shift kernels on a whole text starting at position 1. Their contract lets a caller start at any 1-based position, and nothing in this target exercises that. A kernel that ignores its starting position, or gets it wrong, would pass.

Besides the run on the whole text, each kernel the target checks should also process every text of two or more bytes in consecutive parts, each at its true position, and still produce exactly the expected bytes. Existing fuzz inputs must keep standing for the same texts.

`check_kernel` calls the kernel once, with `input.data()`, `input.size()` and the literal 1 as the position of the first byte. The result must contain no 0 byte and must equal `expected`. This is a good check of the shifting, of the dropping of zero bytes and of the returned count, but one parameter of the kernel never takes a second value.

That parameter is part of the promise. `shift_kernels.h` says that the first byte of `in` sits at the 1-based `first_position`, and that each byte is shifted by sign times its position, modulo 256. A vector kernel probably builds its first vector of positions from this value and probably hands a short tail to the scalar code with a later position. If a kernel built the vector from a fixed 1 instead, every check here would still hold, because 1 is all it is ever given.

The property to test follows from the contract. If I cut a text into consecutive pieces and give each piece the position of its first byte, the kept bytes of the pieces, taken in order, must be the kept bytes of the whole text. So I need no second yardstick: the `expected` bytes that `check_kernel` already receives serve both runs. Computing a separate expected result for every starting position would mean writing the shift a second time inside the fuzz target, which I would rather avoid.

I turn the body of `check_kernel` into `check_piece`, which takes a starting position, compares the kept bytes with the front of the expected bytes it is given, and returns how many were kept. `check_kernel` first calls it on the whole input at position 1 and requires the count to equal `expected.size()`. A matching front plus an equal length is the same as the full equality tested now, so nothing is loosened. Then it walks the pieces, moves through `expected` by the running count, and requires that total to reach `expected.size()` as well. Each piece gets its own vector of exactly its length, so the output never has more room than the contract promises.

The piece length has to come from somewhere. Taking it off the front of the fuzz data would change the text that every saved input stands for. I compute it from the first two bytes of the text and leave those bytes in place. The result lies between 1 and one less than the text's length, so a text of two or more bytes always has at least one piece that starts after position 1. A shorter text gets length 1, which also keeps the loop step above zero; an empty text makes no piece calls, and the whole run still covers it.

Take "abc" with sign +1. The expected bytes are "bdf". The bytes 97 and 98 give 97 + 256 * 98 = 25185, and the remainder modulo 2 is 1, so the piece length is 2. Today a kernel that always counts from 1 returns "bdf" and passes. With the pieces, "ab" gives "bd", then "c" at position 3 must give "f"; the faulty kernel gives "d", and the check aborts.

Dropped bytes are the other case to get right. For the bytes 0xFF, 0x41, 0x42 with sign +1, the first becomes 0 and is left out, so the expected bytes are "CE". The piece length is again 2. The first piece keeps only "C", so the running count is 1, while the second piece starts at position 3 and gives "E". The position therefore has to come from the input offset and never from the number of bytes kept, which is why the loop holds `start` and `kept` apart.

The calls for the scalar, SSE2, AVX-512 and AVX2 kernels all pass the piece length, and the guards around them stay as they are. The cost is one extra pass over the text per kernel and direction, with one small allocation per piece. At worst that is one per byte, which is still linear in the text's length. The opening comment should also say that the kernels see the text in both forms.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to shift_text and to each kernel this processor runs, in both
-// directions, and checks them against the literal algorithm.
+// directions, and checks them against the literal algorithm. The kernels get each text both
+// whole and cut in pieces, each piece at its own position.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,13 +23,42 @@
   }
 }
 
-void check_kernel(shift_kernels::Kernel kernel, std::string_view input, std::uint32_t sign,
-                  std::string_view expected) {
-  std::vector<char> out(input.size());
-  const std::string_view kept(out.data(), kernel(input.data(), input.size(), 1, sign, out.data()));
+// The length of the pieces to cut a text in: always short enough to cut a text of two or more
+// bytes. It is read from the text, not taken off it, so a saved input keeps its meaning.
+std::size_t piece_length_for(std::string_view text) {
+  if (text.size() < 2) {
+    return 1;
+  }
+  const std::size_t first = static_cast<unsigned char>(text[0]);
+  const std::size_t second = static_cast<unsigned char>(text[1]);
+  return 1 + (first + 256 * second) % (text.size() - 1);
+}
+
+// Runs the kernel on a piece that starts at `first_position`, checks that `expected` begins
+// with the bytes it kept, and returns how many those are.
+std::size_t check_piece(shift_kernels::Kernel kernel, std::string_view piece,
+                        std::uint32_t first_position, std::uint32_t sign,
+                        std::string_view expected) {
+  std::vector<char> out(piece.size());
+  const std::string_view kept(out.data(), kernel(piece.data(), piece.size(), first_position,
+                                                 sign, out.data()));
   // A 0 byte would end the text early; every one must have been left out.
   check(kept.find('\0') == std::string_view::npos);
-  check(kept == expected);
+  check(kept == expected.substr(0, kept.size()));
+  return kept.size();
+}
+
+void check_kernel(shift_kernels::Kernel kernel, std::string_view input, std::size_t piece_length,
+                  std::uint32_t sign, std::string_view expected) {
+  check(check_piece(kernel, input, 1, sign, expected) == expected.size());
+
+  // Positions count input bytes, so a piece starts at its offset, whatever was dropped before.
+  std::size_t kept = 0;
+  for (std::size_t start = 0; start < input.size(); start += piece_length) {
+    kept += check_piece(kernel, input.substr(start, piece_length),
+                        static_cast<std::uint32_t>(start + 1), sign, expected.substr(kept));
+  }
+  check(kept == expected.size());
 }
 
 void check_direction(const ByteText& input, ShiftDirection direction) {
@@ -40,20 +70,21 @@
 
   const auto sign = static_cast<std::uint32_t>(static_cast<std::int32_t>(direction));
   const std::string_view bytes = input.bytes();
-  check_kernel(shift_kernels::shift_scalar, bytes, sign, expected.bytes());
+  const std::size_t piece_length = piece_length_for(bytes);
+  check_kernel(shift_kernels::shift_scalar, bytes, piece_length, sign, expected.bytes());
 #if defined(__SSE2__)
-  check_kernel(shift_kernels::shift_sse2, bytes, sign, expected.bytes());
+  check_kernel(shift_kernels::shift_sse2, bytes, piece_length, sign, expected.bytes());
 #endif
 #if defined(SHIFTPAD_HAVE_AVX512_KERNEL)
   static const bool avx512 = shift_kernels::avx512_kernel_runs_here();
   if (avx512) {
-    check_kernel(shift_kernels::shift_avx512, bytes, sign, expected.bytes());
+    check_kernel(shift_kernels::shift_avx512, bytes, piece_length, sign, expected.bytes());
   }
 #endif
 #if defined(SHIFTPAD_HAVE_AVX2_KERNEL)
   static const bool avx2 = shift_kernels::avx2_kernel_runs_here();
   if (avx2) {
-    check_kernel(shift_kernels::shift_avx2, bytes, sign, expected.bytes());
+    check_kernel(shift_kernels::shift_avx2, bytes, piece_length, sign, expected.bytes());
   }
 #endif
 }
